The example host tells an operator too little about its running state. SIGUSR1 prints the parameters, but it does not say whether they come from the tuning file, a kept copy or the defaults, how often a file was refused and why, or whether changes are still being watched. Please let the component print this health summary on SIGUSR2, to standard output, while the engine keeps running. Today SIGUSR2 simply kills the process, so this signal changes its meaning. SIGUSR1, SIGTERM and SIGINT must behave as they do now.

The host currently understands three signals. openSignals() blocks SIGUSR1, SIGTERM and SIGINT and reads them through a signalfd. In the loop, SIGUSR1 leads to dump(tuning) and a line with the frame count, and any other signal that is read ends the loop. The parameters are therefore available on demand, but nothing about how they came to be in use is. An operator who sees unexpected values in the dump cannot tell from it whether the file was taken, refused, or replaced by an older good one.

The events do say this at the moment it happens, because on_event queues a line for each path that is taken or not taken. Somebody who looks at the process later, or whose log has been rotated, has lost those lines. The library already keeps the lasting answer: EboLive::health() returns the source, the generation and the counters of each part, the last refusal, the number of reads, whether the file is watched, and any failure to keep a copy. The header describes it as meant for a product's health page, so an example of a host should show how it is used.

I choose SIGUSR2 as the request. It is the natural partner of SIGUSR1, and its present behaviour is useless: it is missing from the blocked set, so its default action ends the process at once. No "component: stopped" is printed and tuning.stop() is not reached. Nobody can sensibly rely on that as a way to stop the component, since SIGTERM and SIGINT exist for it. It is still a visible change, and the comment at the top of the file should name the new signal.

Putting the health into the SIGUSR1 output instead would need no new signal, but it would change what that signal prints, and a script that reads the dump may depend on it. Printing a summary by timer would fill the log with lines that nobody asked for. A separate request leaves the existing output alone and costs nothing until it is used.

Adding SIGUSR2 to the blocked set is not enough on its own. The loop runs while signal == SIGUSR1, so a SIGUSR2 read from the descriptor would end it and shut the component down in an orderly way, which is still wrong. The variable serves both as the last signal and as the loop's condition, and that only works while exactly one signal means "go on". I replace it with a bool called running that starts as true and is cleared only in the branch for the remaining signals. Then the trick of starting as SIGUSR1 to enter the loop is no longer needed either, and its comment goes with it.

The summary is built by a report() function that takes one copy of the health and queues its lines through Lines, as the rest of the component does. The existing lines.print() at the end of the round writes them out, so they appear in order with whatever the callbacks have queued. Using Lines also means that its rule about dropping lines when many are waiting applies here, as it already does to the line after a dump. I pass in the frame count as a number, so report() needs no Engine, and the last line carries it in the same way as the dump's line does.

A few cases need care. A part that was not asked for has no records, and its source should be EboLiveSource::Nowhere, so I skip it instead of printing a row of zeros. The refusal text stays in the health even after a good file has been taken, so the line has to call it the last refusal and must not suggest that the present file is bad. It is left out when the text is empty. The line about keeping files appears only when keep_failures is not zero.

Take a component that starts with a good file and later sees one broken version of it. Under the present code, SIGUSR2 ends the process without a word. Under the new code it prints something like "component: capture from file, generation 1, accepted 1, refused 1, unchanged 0, rejected 0", then "component: capture last refusal: " with the reason, then the line about the file, and finally "component: health at frame " with the number. The engine goes on working on frames. The exact counter values are the library's affair, and I expect those shown only for this simple sequence.

For a SIGTERM, both versions act alike: the signal is read, the lines of that round are printed, and the loop ends. The same holds for SIGINT. A SIGUSR1 still calls dump(tuning) first and then queues "component: dumped at frame " with the count. Since each round reads a single signalfd_siginfo, two different pending signals are handled in successive rounds, unless the first of them ends the loop.

A test should send SIGUSR2 and wait for the "component: health at frame " line, then send SIGUSR1 and check that the component still answers, and finally send SIGTERM and expect "component: stopped". A second one should start with a good file, replace it with a broken one, wait for the "not taken" line, and check that the summary shows a refusal while the source remains the file. It should not pin the number of reads, because one replacement may probably cause more than one read.

@@ -1,5 +1,6 @@
-// A small audio component: runs an engine with a tuning file that may change at any time, and prints the
-// parameters on SIGUSR1. A bad file never mutes it.
+// A small audio component: runs an engine with a tuning file that may change at any time, prints the
+// parameters on SIGUSR1, and on SIGUSR2 where they come from and how loading has gone so far. A bad file
+// never mutes it.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -14,11 +15,21 @@
 int openSignals() {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signal : {SIGUSR1, SIGTERM, SIGINT}) sigaddset(&set, signal);
+    for (const int signal : {SIGUSR1, SIGUSR2, SIGTERM, SIGINT}) sigaddset(&set, signal);
     // Blocked before any thread starts, so every thread inherits the mask and these signals arrive
     // only through the signalfd.
     sigprocmask(SIG_BLOCK, &set, nullptr);
     return signalfd(-1, &set, SFD_CLOEXEC);
+}
+
+const char* sourceName(EboLiveSource source) {
+    switch (source) {
+        case EboLiveSource::File: return "file";
+        case EboLiveSource::Kept: return "kept file";
+        case EboLiveSource::Defaults: return "defaults";
+        case EboLiveSource::Nowhere: break;
+    }
+    return "nowhere";
 }
 
 // The callbacks only queue lines, so they never wait for output; `lines` must outlive the EboLive,
@@ -47,6 +58,32 @@
     reader.end();
 }
 
+// Queues the health of the tuning: the parts in use, the file, and what went wrong last.
+void report(const EboLive& tuning, long frames, Lines& lines) {
+    const EboLiveHealth health = tuning.health();
+    for (size_t i = 0; i < kEboLiveParts; ++i) {
+        const EboLiveHealth::Part& part = health.parts[i];
+        // A part that was not asked for has no records.
+        if (part.source == EboLiveSource::Nowhere) continue;
+        const std::string name = std::string("component: ") + eboLiveName(static_cast<EboLivePart>(i));
+        lines.add(stdout, name + " from " + sourceName(part.source) + ", generation " +
+                              std::to_string(part.generation) + ", accepted " + std::to_string(part.accepted) +
+                              ", refused " + std::to_string(part.refused) + ", unchanged " +
+                              std::to_string(part.unchanged) + ", rejected " + std::to_string(part.rejected));
+        // Stays after a good file, hence "last".
+        if (!part.refusal.empty()) lines.add(stdout, name + " last refusal: " + part.refusal);
+    }
+    lines.add(stdout, "component: file " + std::string(health.watching ? "watched" : "not watched") +
+                          ", reads " + std::to_string(health.reads) + ", overflows " +
+                          std::to_string(health.overflows) + ", old sets in use " +
+                          std::to_string(health.sets_in_use));
+    if (health.keep_failures != 0) {
+        lines.add(stdout, "component: keep failures " + std::to_string(health.keep_failures) + ", last: " +
+                              health.keep_failure);
+    }
+    lines.add(stdout, "component: health at frame " + std::to_string(frames));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,22 +98,24 @@
     EboLive tuning(optionsFor(argv[1], lines));
     if (signals < 0 || !tuning.start()) return 1;
 
-    // Starts as SIGUSR1 so that the loop runs at least once.
-    int signal = SIGUSR1;
+    bool running = true;
     {
         // The scope ends the engine's thread before tuning.stop().
         const Engine engine(tuning);
-        while (signal == SIGUSR1) {
+        while (running) {
             // The second descriptor wakes the loop to print queued lines.
             pollfd ready[] = {{signals, POLLIN, 0}, {lines.descriptor(), POLLIN, 0}};
             if (poll(ready, 2, -1) < 0) return 1;
             signalfd_siginfo came;
             // Any other signal ends the loop once this round's lines are printed.
             if (ready[0].revents != 0 && read(signals, &came, sizeof came) == sizeof came) {
-                signal = static_cast<int>(came.ssi_signo);
-                if (signal == SIGUSR1) {
+                if (came.ssi_signo == SIGUSR1) {
                     dump(tuning);
                     lines.add(stdout, "component: dumped at frame " + std::to_string(engine.frames()));
+                } else if (came.ssi_signo == SIGUSR2) {
+                    report(tuning, engine.frames(), lines);
+                } else {
+                    running = false;
                 }
             }
             lines.print();
